The manager tests say little about what happens when the user starts or stops a module. Nothing pins a start with replaced arguments, a start of a module that already runs, a crash after a module was stopped and started again, or a start after the automatic restarts gave up. Stopping all modules while one runs, one sits in its back-off and one never ran is not pinned either. Please cover these cases against real child processes. When a wait for a particular run or stop in them fails, the message should show the module table, since a bare false explains nothing.

The user reaches a module through two operations, `start_module` and `stop_module`, and both need the manager lock. The tests call them through `with_state` and a small lambda each time. In the places I am looking at, a start by the user appears in two situations only: `hl-restarted` is started while its restart thread is held in the pause, and `hl-a` is started in the tray test after a stop. Both are about something else, namely the skipped restart and the check marks.

The contract in the manager's header is wider than that. A start does nothing for a module that runs, its optional arguments replace the configured ones for this start, and `stop_all` applies `stop_module` to every module in name order. A regression in any of these would be felt directly: a second process beside the first, wrong arguments, or a module that stays behind when everything is stopped. These promises deserve cases of their own.

I begin with two small fixture helpers, `start_by_hand` and `stop_by_hand`. Each takes the lock through `with_state` and calls the real function, so they add no behaviour. The existing calls in the affected tests can use them too. That way the file has one way to express an action by the user, and the reader does not have to unpack a lambda to see it.

The second need is a reliable wait. `Running` alone does not show which process is meant, because right after a crash it can still describe the process that is about to end. The `hl-slow` test therefore compares the number of recorded runs as well, and the `hl-notify` test does the same for its fifth run. I want that pair of conditions in one helper, `running(name, n)`, with a plain `stopped(name)` beside it.

Both waits return `::testing::AssertionResult` instead of `bool`. Suppose the second run of `hl-slow` never appears. Today the assertion only reports that `eventually` gave false. With the helper the message reads "hl-slow has 1 runs, expected 2; table: " followed by the output of `debug_text`, which names the run state, the pid, the restart count and the generation. For tests that depend on real processes and several threads, that is most of the diagnosis.

One lock detail matters here. `copy` and `with_state` both lock the manager's mutex, so the failure text must not be built inside a `with_state` callback. The helper copies the table out first and formats the copy afterwards. The polling lambda calls `state_is`, which takes and releases the lock on each attempt, so the manager thread can still make progress between the polls.

The first case is the start that must do nothing. `hl-a` is running after its first recorded run. I start it again without arguments, then with `--other`, and I also start `hl-nobody`, a name no file has. After 300 milliseconds there must still be one line in the runs file, one "Started module: hl-a" message, the same pid, generation and arguments, and one entry in the table. The pause is needed because the absence of a second process cannot be polled for.

The next case covers replaced arguments. With port 5666 and `--own` configured for `hl-a`, a start with the words `--once` and `now` has to record `--once now`. `hl-b` has no configured arguments, so its start with `--once` has to record exactly that, without `--port 5666`. `hl-c` is started with no replacement at all and has to record `--port 5666`, which shows that the default rule also holds for a start by hand. I leave open what the table keeps as arguments after such a start, since the header's wording does not settle it clearly enough to assert.

The third case is stop, start, crash. A stop marks the module as shutting down, which is why its end is not treated as a crash. If a later start left that mark in place, the module would run but would never be restarted again, and nobody would notice until it crashed. `hl-back` is stopped after run 1 and started as run 2, where `pending_shutdown` must be false, the generation 2 and the list of pauses still empty. Creating its `.go` file then makes it crash, and run 3 has to follow after a single pause of 2 seconds.

The fourth case starts from the state where the restarts gave up. `hl-tired` fails on its first four runs and stays up from the fifth. The pauses 2, 4 and 8 are used up, `pending_shutdown` is true and the module is stopped. A start by hand must produce run 5 and clear the mark, without any further pause. I do not assert the restart count, because the header describes it as counting since the last run of 60 seconds or more and says nothing about a manual start resetting it.

The last case is `stop_all` on a mixed table. `hl-c` and `hl-a` run, `hl-b` has crashed and is held in its pause, and `hl-idle` was never started. The autostart list names `hl-c` first, so signals sent in start order would give `hl-c`, `hl-a`, while name order gives `hl-a`, `hl-c`. I read the order from the "Sent SIGTERM to module: " lines. `hl-b` and `hl-idle` have no process and must not appear there, yet all four must carry the shutdown mark.

The order of steps in that test needs care. The pause has to be held before `start()`, so that `hl-b` is certain to be caught in it. I check the marks inside the same locked section as `stop_all`, so no other thread can change the table in between. Only after the two running modules have stopped do I release the pause and wait for the message that the automatic restart of `hl-b` was skipped. One run per started module and a single pause of 2 seconds then show that nothing came back.

There is a race worth avoiding in every case that stops a freshly started module. `Running` can be recorded before the script has written its line, and a SIGTERM in that gap would leave the runs file one line short. Waiting with `running(name, n)` closes the gap, because it also requires the line. In the tray test, the wait for the second "Started module: hl-a" message stays as it is, since that test is concerned with the menu and not with the runs file.

I considered going through `on_module_click`, which is the actual entry point for a click on a tray item. It also needs a datastore and records the choice in config.toml, so a failure there would mix three subjects. Calling `start_module` and `stop_module` under the lock keeps the cases on the manager itself. Splitting the combined locked sections into separate helper calls is harmless: the stops in the `hl-long` test do not depend on each other, and in the back-off test both restart threads are still held when the calls are made.

@@ -239,6 +239,31 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
   bool state_is(const std::string& name, RunState s) { return copy(name).run_state == s; }
+  // What the user asks for, each under the manager's mutex. Neither waits for the process.
+  void start_by_hand(const std::string& name, const std::optional<Words>& override_args = std::nullopt) {
+    with_state([&](ManagerState& s) { start_module(s, name, override_args); });
+  }
+  void stop_by_hand(const std::string& name) {
+    with_state([&](ManagerState& s) { stop_module(s, name); });
+  }
+  // Waits until the module's n-th run is under way. The number of runs has to be checked as well,
+  // because Running alone could still be the state of a process that is about to end, or of one
+  // whose script has not written its line yet.
+  ::testing::AssertionResult running(const std::string& name, size_t n) {
+    if (eventually([&] { return runs(name).size() == n && state_is(name, RunState::Running); }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " has " << runs(name).size() << " runs, expected " << n
+                                         << "; table: " << table_text();
+  }
+  // Waits until the manager knows that the module's process has ended.
+  ::testing::AssertionResult stopped(const std::string& name) {
+    if (eventually([&] { return state_is(name, RunState::Stopped); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " has not stopped; table: " << table_text();
+  }
+  // The table is copied under the lock and formatted outside it.
+  std::string table_text() {
+    return debug_text(with_state([](ManagerState& s) { return s.modules; }));
+  }
   // The offset is atomic because the manager's threads read the clock while a test moves it.
   void advance(std::chrono::nanoseconds d) { *clock_offset += d.count(); }
 
@@ -329,6 +354,44 @@
   EXPECT_FALSE(with_state([](ManagerState& s) { return s.notify_enabled; }));
 }
 
+TEST_F(ManagerTest, StartByHandLeavesARunningModuleAndAnUnknownNameAlone) {
+  module("hl-a", "sleep");
+  input.autostart = {ModuleEntry::plain("hl-a")};
+  start();
+  ASSERT_TRUE(running("hl-a", 1));
+  const Module before = copy("hl-a");
+  start_by_hand("hl-a");
+  start_by_hand("hl-a", Words{"--other"});  // other arguments are no reason for a second process
+  start_by_hand("hl-nobody");
+  // Time in which a wrong second process would show up below.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const Module after = copy("hl-a");
+  EXPECT_EQ(runs("hl-a").size(), 1u);
+  EXPECT_EQ(logs->count("Started module: hl-a"), 1u);
+  EXPECT_EQ(after.run_state, RunState::Running);
+  EXPECT_EQ(after.pid, before.pid);
+  EXPECT_EQ(after.generation, before.generation);
+  EXPECT_EQ(after.args, before.args);
+  EXPECT_EQ(with_state([](ManagerState& s) { return s.modules.size(); }), 1u);
+}
+
+TEST_F(ManagerTest, StartByHandCanReplaceTheArguments) {
+  module("hl-a", "sleep");
+  module("hl-b", "sleep");
+  module("hl-c", "sleep");
+  input.port = 5666;
+  input.module_args = {{"hl-a", "--own"}};
+  start();
+  start_by_hand("hl-a", Words{"--once", "now"});
+  start_by_hand("hl-b", Words{"--once"});
+  start_by_hand("hl-c");
+  // The given words stand in for the configured ones and for the default --port alike.
+  EXPECT_TRUE(eventually([&] { return runs("hl-a") == Words{"--once now"}; }));
+  EXPECT_TRUE(eventually([&] { return runs("hl-b") == Words{"--once"}; }));
+  // Without them the default rule holds for a start by hand, too.
+  EXPECT_TRUE(eventually([&] { return runs("hl-c") == Words{"--port 5666"}; }));
+}
+
 TEST_F(ManagerTest, CrashingModuleIsRestartedAfterTwoFourAndEightSecondsThenLeftStopped) {
   crash_until_given_up(Mode::Daemon);
   EXPECT_EQ(pauses->taken(), (std::vector<int64_t>{2, 4, 8}));
@@ -408,9 +471,7 @@
     ASSERT_TRUE(eventually([&] { return state_is("hl-slow", RunState::Running); }));
     advance(run);
     testing::write_file(mods / "hl-slow.go", "");
-    // The number of runs has to be checked as well, because Running alone could still be the state
-    // of the process that is about to crash.
-    ASSERT_TRUE(eventually([&] { return runs("hl-slow").size() == runs_after && state_is("hl-slow", RunState::Running); }));
+    ASSERT_TRUE(running("hl-slow", runs_after));
   };
   crash_and_restart(std::chrono::seconds(1), 2);
   crash_and_restart(std::chrono::seconds(60), 3);
@@ -487,13 +548,11 @@
   // it.
   ASSERT_TRUE(eventually([&] { return state_is("hl-long", RunState::Running) && children("hl-long").size() == 1; }));
   const uint32_t child = static_cast<uint32_t>(std::stoul(children("hl-long")[0]));
-  with_state([](ManagerState& s) {
-    // Stopping marks the module before its process ends, so the error status that SIGTERM causes
-    // is not taken for a crash.
-    stop_module(s, "hl-long");
-    stop_module(s, "hl-idle");  // not running: only marked
-    stop_module(s, "hl-nobody");
-  });
+  // Stopping marks the module before its process ends, so the error status that SIGTERM causes is
+  // not taken for a crash.
+  stop_by_hand("hl-long");
+  stop_by_hand("hl-idle");  // not running: only marked
+  stop_by_hand("hl-nobody");
   ASSERT_TRUE(eventually([&] { return logs->count("Stopped module: hl-long") == 1; }));
   // Time in which a wrong restart would show up in the counts below.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -507,6 +566,28 @@
   EXPECT_EQ(logs->count("SIGTERM to module hl-idle"), 0u);
 }
 
+TEST_F(ManagerTest, StartByHandAfterAStopBringsTheCrashRestartBack) {
+  // Crashes whenever "<path>.go" appears.
+  module("hl-back", "await .go\nexit 1");
+  input.autostart = {ModuleEntry::plain("hl-back")};
+  start();
+  ASSERT_TRUE(running("hl-back", 1));
+  stop_by_hand("hl-back");
+  ASSERT_TRUE(stopped("hl-back"));
+  start_by_hand("hl-back");
+  ASSERT_TRUE(running("hl-back", 2));
+  // The mark of the stop must not outlive it, or the crash below would be taken for a shutdown.
+  EXPECT_FALSE(copy("hl-back").pending_shutdown);
+  EXPECT_EQ(copy("hl-back").generation, 2u);
+  EXPECT_TRUE(pauses->taken().empty());
+
+  testing::write_file(mods / "hl-back.go", "");
+  ASSERT_TRUE(running("hl-back", 3));
+  // The stop was not counted as a crash, so this is the first attempt.
+  EXPECT_EQ(pauses->taken(), (std::vector<int64_t>{2}));
+  EXPECT_EQ(logs->count("Module hl-back crashed (attempt 1 of 3); restarting in 2s"), 1u);
+}
+
 TEST_F(ManagerTest, StopSignalsTheTrackedProcessNeverWhateverHasItsIdNow) {
   module("hl-a", "exit 0");
   start();
@@ -521,7 +602,7 @@
   // would hit the wrong process, which the last check would show as dead.
   send(msg::Started{"hl-a", std::nullopt, other->pid(), ended->handle()});
   ASSERT_TRUE(eventually([&] { return copy("hl-a").pid == other->pid(); }));
-  with_state([](ManagerState& s) { stop_module(s, "hl-a"); });
+  stop_by_hand("hl-a");
 #ifdef _WIN32
   // The handle keeps the ended process's id from being reused; wine's TerminateProcess even
   // reports success for a process that has ended. Either way the stop went to it alone.
@@ -545,12 +626,10 @@
   pauses->hold = true;
   start();
   ASSERT_TRUE(eventually([&] { return pauses->sleepers() == 2; }));
-  with_state([](ManagerState& s) {
-    stop_module(s, "hl-stopped");
-    // A manual start does not wait for the pause. It runs at once, while the restart thread is
-    // still held.
-    start_module(s, "hl-restarted");  // the user's own start during the pause
-  });
+  stop_by_hand("hl-stopped");
+  // A manual start does not wait for the pause. It runs at once, while the restart thread is still
+  // held.
+  start_by_hand("hl-restarted");
   ASSERT_TRUE(eventually([&] { return state_is("hl-restarted", RunState::Running); }));
   pauses->release();
   // Each restart thread checks the state after its pause and gives up if the module was stopped or
@@ -566,6 +645,43 @@
   EXPECT_EQ(runs("hl-restarted").size(), 2u);
   // Rises with each start, so 2 again rules out a third one.
   EXPECT_EQ(copy("hl-restarted").generation, 2u);
+}
+
+TEST_F(ManagerTest, StoppingAllReachesRunningPausedAndIdleModules) {
+  module("hl-a", "sleep");
+  module("hl-b", "exit 1");
+  module("hl-c", "sleep");
+  module("hl-idle", "exit 0");
+  // Not in name order, so that the order of the signals below cannot come from the starts.
+  input.autostart = {ModuleEntry::plain("hl-c"), ModuleEntry::plain("hl-b"), ModuleEntry::plain("hl-a")};
+  // Set before start(), so hl-b is certain to be caught in its first pause.
+  pauses->hold = true;
+  start();
+  ASSERT_TRUE(running("hl-a", 1));
+  ASSERT_TRUE(running("hl-c", 1));
+  ASSERT_TRUE(eventually([&] { return pauses->sleepers() == 1; }));
+  with_state([](ManagerState& s) {
+    stop_all(s);
+    // Every module is marked, whether it has a process or not.
+    for (const auto& [name, m] : s.modules) EXPECT_TRUE(m.pending_shutdown) << name;
+  });
+  ASSERT_TRUE(stopped("hl-a"));
+  ASSERT_TRUE(stopped("hl-c"));
+  pauses->release();
+  ASSERT_TRUE(eventually([&] {
+    return logs->count("Skipping automatic restart of hl-b: state changed during backoff") == 1;
+  }));
+  // Time in which a wrong restart would show up in the counts below.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  Words signalled;
+  for (const auto& l : logs->lines())
+    for (const char* name : {"hl-a", "hl-b", "hl-c", "hl-idle"})
+      if (l.message.find(std::string("Sent SIGTERM to module: ") + name) != std::string::npos) signalled.push_back(name);
+  // In name order, and only those that had a process.
+  EXPECT_EQ(signalled, (Words{"hl-a", "hl-c"}));
+  for (const char* name : {"hl-a", "hl-b", "hl-c"}) EXPECT_EQ(runs(name).size(), 1u) << name;
+  EXPECT_FALSE(fs::exists(mods / "hl-idle.runs"));
+  EXPECT_EQ(pauses->taken(), (std::vector<int64_t>{2}));  // hl-b's crash alone
 }
 
 TEST_F(ManagerTest, NotificationsAreShownLoggedOrForwardedByMode) {
@@ -610,6 +726,21 @@
   }
 }
 
+TEST_F(ManagerTest, StartByHandRevivesAModuleThatWasGivenUp) {
+  // Crashes on its first four runs, then stays up.
+  module("hl-tired", "if-runs-over 4 sleep\nexit 1");
+  input.autostart = {ModuleEntry::plain("hl-tired")};
+  start();
+  ASSERT_TRUE(eventually([&] { return copy("hl-tired").pending_shutdown; }));
+  EXPECT_TRUE(state_is("hl-tired", RunState::Stopped));
+  EXPECT_EQ(runs("hl-tired").size(), 4u);
+  start_by_hand("hl-tired");
+  ASSERT_TRUE(running("hl-tired", 5));
+  EXPECT_FALSE(copy("hl-tired").pending_shutdown);
+  // The start by hand took no pause of its own.
+  EXPECT_EQ(pauses->taken(), (std::vector<int64_t>{2, 4, 8}));
+}
+
 TEST_F(ManagerTest, SwitchingNotificationsOnStartsAGivenUpHlNotifyAfresh) {
   // Crashes on its first four runs, then stays up.
   module("hl-notify", "if-runs-over 4 sleep\nexit 1");
@@ -620,7 +751,7 @@
   // Switching on clears the used-up retries. Together with the new start this gives the fifth run,
   // the first one that stays up.
   EXPECT_EQ(copy("hl-notify").restart_count, 0u);
-  ASSERT_TRUE(eventually([&] { return runs("hl-notify").size() == 5 && state_is("hl-notify", RunState::Running); }));
+  ASSERT_TRUE(running("hl-notify", 5));
   EXPECT_EQ(runs("hl-notify").back(), "--output-only");
 
   with_state([](ManagerState& s) { toggle_notify(s, false); });
@@ -658,9 +789,9 @@
     // item.
     EXPECT_EQ(submenu.items, (std::vector<MenuEntry>{{K::Check, "hl-a", "hl-a", true, {}}, {K::Item, "hl-b", "hl-b", false, {}}}));
   }
-  with_state([](ManagerState& s) { stop_module(s, "hl-a"); });
-  ASSERT_TRUE(eventually([&] { return state_is("hl-a", RunState::Stopped); }));
-  with_state([](ManagerState& s) { start_module(s, "hl-a"); });
+  stop_by_hand("hl-a");
+  ASSERT_TRUE(stopped("hl-a"));
+  start_by_hand("hl-a");
   ASSERT_TRUE(eventually([&] { return logs->count("Started module: hl-a") == 2; }));
   // Waits for two marks, because the stop has already recorded one and the last must be the one
   // from the new start.
